The tests of the command states look only at the final state of a few commands. The main window redraws on what the command bar reports, so a repeated call that causes needless reports would go unnoticed. A mix-up between the calls for saving, inserting, deleting and scaling could also slip through. Please cover both: repeating a call without a new state reports no change, and each of those calls reaches its own command and none of the others. Also cover the undo and redo captions, printing after the last recipe is gone, and what `DisableAll` turns off.

The fixture owns a `CommandBar`, and the tests ask it whether an item or a button is enabled. That shows the state after a call, but not what happened on the way there. The bar also has an observer, and its contract is that every change is reported and that a setter notifies only if the state changes. `DocumentCommands` promises the same one level up: a call that changes no state does nothing. The fixture attaches no observer, so neither promise is tested here.

The save test illustrates the gap. With `anyChanged` false, `CheckEnableSaveAll` leaves `FileSaveAll` disabled, and the test ends with that check. Suppose the function switched the item on and then off again on every call. The final state would still be false and the test would still pass, although the window would be told about two changes that cancel each other out. Under the new lines a second call runs while a recorder listens, and the expected result is an empty list. The faulty version would give a list with at least two entries.

I therefore add a small `ChangeRecorder` that implements both functions of `CommandObserver` and stores the name of a menu item or the key of a button. Names make a failure readable, because the assertion prints what changed unexpectedly, whereas a bare counter would only say that something did. Buttons go into the same list, since a needless button report is as unwanted as a needless item report.

The recorder is declared before `bar`, because the bar keeps a pointer to it and members are destroyed in reverse order. The constructor body of the fixture attaches it once all members exist, so anything that building `states` might change is not recorded. `ChangesOf` clears the list, runs the call and returns what was reported meanwhile. Earlier steps of a test therefore cannot leak into a later expectation, and no test has to remember to empty the list.

The alternative is to compare all items before and after a call. That needs no observer, but it misses exactly the case above, where a state goes away and comes back within a call. It would also need a comparison of `MenuItem` objects, which that struct does not declare. The observer is the interface that the bar offers for this purpose, so I use it.

The second gap is the mapping from calls to commands. `EnableSave`, `EnableInsert`, `EnableDelete` and the four scaling calls all take one `bool` and have similar names, which is the kind of code where a copied line keeps the wrong id. I put the seven pairs of `CommandId` and member function into the table `kOwnCommands`. One test first turns all seven off, so it does not depend on how the commands start. It then turns on one at a time and compares every command of the table with the one that should be on.

As an example, take `EnableChangeStrength(true)`. If it reached `ToolsChangeBitterness` by mistake, the round for `ToolsChangeStrength` would find its own item disabled where true is expected, and the bitterness item enabled where false is expected. Both failures name the command that was called and the command that was inspected. With the correct mapping, that round finds exactly one of the seven items enabled.

I limit that claim to the commands of the table. `EnableSave` also has Save All re-read, so a check that only one item of the whole bar changes would be too strict, or would depend on `anyChanged`. Comparing within the table catches the mix-ups without forbidding such legitimate side effects. Each round also repeats the enabling call and expects no report, which covers the contract for all seven calls at little cost.

Undo and redo need their own test, because their state includes a caption. `EnableUndo(true, "Typing")` should give `"&Undo Typing"`, and repeating it should report nothing. Calling it with `"Paste"` must be reported although the command is already enabled, because the caption becomes `"&Undo Paste"`. An early return that compared only the enabled flag would fail there. This is also the place where the recorder is shown to record something; without such a check, all the expectations of an empty list could pass with an observer that was never attached.

For redo I check only that the caption ends with the description. I have not confirmed which letter of that caption marks the access key, and the test does not need to fix it. `ends_with` requires C++20, which the program already uses, since the header of the commands includes `<span>`.

`DisableAll` is documented to disable all commands that need a document. The new test enables the seven commands of the table, redo, copy and cut, confirms that copy is on, and then expects all ten to be off after `DisableAll`. A second `DisableAll` must report nothing. I leave paste out of this test, because the clipboard of the fixture starts empty and paste would be off anyway, so the check would prove nothing.

The existing tests gain a little as well. After `CheckEnableDelete` has enabled `FileOpen`, and after `CheckEnableCarried` has enabled `FileCarried`, a repeated call must report no change. The printing test stops with the menu item enabled, although the comment on that test also speaks of the last recipe disappearing. I let `anyRecipe` become false once more and expect `FilePrint` to be off after the next check.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented contracts of the bar and of `DocumentCommands`, and on the caption that the existing checks imply. Should one of them fail, I would look for the fault in the command states first, because a report without a change contradicts what the interface promises to its users.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/RecordingPlatform.h"
 
 namespace tw::test {
 namespace {
+
+// Records the names of the menu items and the keys of the buttons that the bar reports as changed.
+class ChangeRecorder : public CommandObserver {
+  public:
+    void MenuItemChanged(const MenuItem& item) override { changed.emplace_back(item.name); }
+    void ToolButtonChanged(const ToolButton& button) override { changed.emplace_back(button.key); }
+    std::vector<std::string> changed;
+};
+
+const std::vector<std::string> kNoChange{};
+
+// Commands that a document turns on and off one by one, each with the call that does it.
+struct OwnCommand {
+    CommandId id;
+    void (CommandStates::*enable)(bool);
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {CommandId::FileSave, &CommandStates::EnableSave},
+    {CommandId::EditInsert, &CommandStates::EnableInsert},
+    {CommandId::EditDelete, &CommandStates::EnableDelete},
+    {CommandId::ToolsResizeRecipe, &CommandStates::EnableResizeRecipe},
+    {CommandId::ToolsChangeStrength, &CommandStates::EnableChangeStrength},
+    {CommandId::ToolsChangeBitterness, &CommandStates::EnableChangeBitterness},
+    {CommandId::ToolsChangeCO2, &CommandStates::EnableChangeCarbonation},
+};
 
 class CommandStatesTest : public testing::Test {
   protected:
@@ -15,6 +43,18 @@
     bool IsEnabled(CommandId id) const { return bar.Item(id).enabled; }
     bool IsButtonEnabled(CommandId id) const { return bar.ButtonOf(id)->enabled; }
 
+    CommandStatesTest() { bar.SetObserver(&recorder); }
+
+    // Returns what the bar reports as changed while call runs.
+    template <class Call>
+    std::vector<std::string> ChangesOf(Call call) {
+        recorder.changed.clear();
+        call();
+        return recorder.changed;
+    }
+
+    // recorder is declared before bar, which keeps a pointer to it.
+    ChangeRecorder recorder;
     RecordingPlatform outside;
     CommandBar bar;
     bool anyChanged = false;
@@ -41,6 +81,8 @@
     // nothing.
     states.CheckEnableSaveAll();
     EXPECT_FALSE(IsEnabled(CommandId::FileSaveAll));
+    // The same answer again is no change, so the window hears nothing of it.
+    EXPECT_EQ(ChangesOf([this] { states.CheckEnableSaveAll(); }), kNoChange);
 }
 
 TEST_F(CommandStatesTest, WithoutARecipeInTheDatabaseNoneCanBeOpenedDeletedOrExported) {
@@ -54,6 +96,7 @@
     states.CheckEnableDelete();
     EXPECT_TRUE(IsEnabled(CommandId::FileOpen));
     EXPECT_TRUE(IsButtonEnabled(CommandId::FileOpen));
+    EXPECT_EQ(ChangesOf([this] { states.CheckEnableDelete(); }), kNoChange);
 }
 
 TEST_F(CommandStatesTest, CarriedDataIsShownWhileTheActiveRecipeHasSome) {
@@ -61,6 +104,7 @@
     activeCarries = true;
     states.CheckEnableCarried();
     EXPECT_TRUE(IsEnabled(CommandId::FileCarried));
+    EXPECT_EQ(ChangesOf([this] { states.CheckEnableCarried(); }), kNoChange);
     activeCarries = false;
     states.CheckEnableCarried();
     EXPECT_FALSE(IsEnabled(CommandId::FileCarried));
@@ -85,6 +129,10 @@
     states.CheckEnableDelete();
     EXPECT_TRUE(IsEnabled(CommandId::FilePrint));
     EXPECT_FALSE(IsButtonEnabled(CommandId::FilePrint));
+    // When the last recipe disappears, the menu item is turned off again.
+    anyRecipe = false;
+    states.CheckEnableDelete();
+    EXPECT_FALSE(IsEnabled(CommandId::FilePrint));
 }
 
 TEST_F(CommandStatesTest, PasteWaitsForATextOnTheClipboard) {
@@ -103,6 +151,44 @@
     EXPECT_FALSE(IsEnabled(CommandId::EditPaste));
 }
 
+TEST_F(CommandStatesTest, EachCallOfADocumentReachesItsOwnCommand) {
+    for (const OwnCommand& own : kOwnCommands) (states.*own.enable)(false);
+    for (const OwnCommand& own : kOwnCommands) {
+        (states.*own.enable)(true);
+        for (const OwnCommand& other : kOwnCommands)
+            EXPECT_EQ(IsEnabled(other.id), other.id == own.id)
+                << RowOf(own.id).name << " turned on, looking at " << RowOf(other.id).name;
+        EXPECT_EQ(ChangesOf([&] { (states.*own.enable)(true); }), kNoChange) << RowOf(own.id).name;
+        (states.*own.enable)(false);
+    }
+}
+
+TEST_F(CommandStatesTest, UndoAndRedoNameTheirStep) {
+    states.EnableUndo(true, "Typing");
+    EXPECT_TRUE(IsEnabled(CommandId::EditUndo));
+    EXPECT_EQ(bar.Item(CommandId::EditUndo).caption, "&Undo Typing");
+    EXPECT_EQ(ChangesOf([this] { states.EnableUndo(true, "Typing"); }), kNoChange);
+    // Another step is a change of the caption, although the command is on already.
+    EXPECT_NE(ChangesOf([this] { states.EnableUndo(true, "Paste"); }), kNoChange);
+    EXPECT_EQ(bar.Item(CommandId::EditUndo).caption, "&Undo Paste");
+    states.EnableRedo(true, "Typing");
+    EXPECT_TRUE(IsEnabled(CommandId::EditRedo));
+    EXPECT_TRUE(bar.Item(CommandId::EditRedo).caption.ends_with("Typing"));
+}
+
+TEST_F(CommandStatesTest, DisableAllTurnsOffWhatTheDocumentHasEnabled) {
+    states.EnableForDocument();
+    for (const OwnCommand& own : kOwnCommands) (states.*own.enable)(true);
+    states.EnableRedo(true, "Typing");
+    states.EnableCopyPaste(true, true);
+    EXPECT_TRUE(IsEnabled(CommandId::EditCopy));
+    states.DisableAll();
+    for (const OwnCommand& own : kOwnCommands) EXPECT_FALSE(IsEnabled(own.id)) << RowOf(own.id).name;
+    for (const CommandId id : {CommandId::EditRedo, CommandId::EditCut, CommandId::EditCopy})
+        EXPECT_FALSE(IsEnabled(id)) << RowOf(id).name;
+    EXPECT_EQ(ChangesOf([this] { states.DisableAll(); }), kNoChange);
+}
+
 TEST_F(CommandStatesTest, TheLastDocumentTakesItsCommandsAlong) {
     states.EnableForDocument();
     states.EnableUndo(true, "Typing");
